Some make-album tests can miss the failure that they describe. The test that every make command without photos only shows its message never tries MP4. After "替换", the picture sequence and MP4 replacement tests do not check that the question was asked, so a silent overwrite could pass. The test that stops a build half way has nobody to answer a message window. If the build ends first, or the stop is reported in a message, the run can hang instead of failing. Each of these cases should be checked and fail with a clear result.

The test without photos loops over the strings "VCD", "SVCD", "DVD", "AVI" and "XLTP", so it covers five output types. OutputType also has Mp4, and the main window has a MakeMp4 command. If that command alone skipped the check for photos, this test would still pass despite its name.

Adding one more string would close today's gap, but the list would still be kept by hand and could fall behind again. I prefer to walk commandTable() and ask makeCommandOutputType() which entries make an album, because both are part of the program and already serve the make commands. A count of six guards against the opposite mistake, where the loop finds too few commands and passes without checking much. The scripted chooser gets six answers to match. They should stay unused, because the existing check requires that no save dialog was shown.

The replacement tests have a subtler problem. In the round that presses "Button_tihuan", answerReplace writes into the same asked string as an earlier round, and nobody reads it afterwards. I know that whenShown reports a window that never appears only when its timer fires after the timeout, 30 seconds by default. A short build can finish before that, and then the timer never gets the chance to complain. Suppose the program replaced trip.mp4 without asking. Under the present lines, said still starts with "相册制作完成！" and bytes 4 to 7 of the file are still "ftyp", so the test passes although the user never agreed.

Comparing asked after the second run is not enough by itself, because the text left from the refused round would probably satisfy the comparison. I therefore clear asked before arming the answer and compare it after the run. With the silent replacement above, asked is then empty and differs from "文件已存在，是否替换？\n" followed by the path, so the test fails. I also check that the save dialog was shown exactly once, since agreeing must not send the user back to it. The MP4 test additionally checks that the file with the typed name, "trip", keeps its contents, because only the name with the extension is meant to be replaced.

The stop test has a different weakness. Its ASSERT_GE carries the text "the build ended before it could be stopped", but that case is unlikely to reach the assertion. A build that finishes normally ends in a modal message, and nothing in this test answers it. Meanwhile the poll timer belongs to the make-album window, which outlives its showing, so it can still fire inside the message's event loop. With a bar at 170 of 170, the threshold is 170 / 2 + 5 = 90, so the present callback clicks stop on a window that has already closed and starts the clock. The clock would then be valid even though no running build was stopped.

Two small additions handle this. The poll callback first checks whether the window is still visible, and if not, it stops polling without touching the clock. A MessageAnswerer, the helper that window tests already use to note and dismiss message windows, is alive during the run. For the same bar at 170 of 170 with the window closed, stopTookMs now stays at -1, the message is dismissed, and the assertion reports its own text.

The MessageAnswerer also lets me pin a rule that the make command documents: a stop is not reported again. The test now expects the list of messages to be empty. I place that check before ASSERT_GE, because a failed assertion returns from the test, and the noted text is the most useful clue to what happened. In a normal stop the window is visible when the callback runs, so the click and the time limit of 1000 ms work as they do now.

I considered making the shared helpers fail whenever an armed answer is never used. That would be a broader rule, and it would need checking against every test that arms a window, so I keep the expectations in the tests whose claims they support. These additions expect only behaviour that the program already documents, so no program code has to change.

@@ -107,13 +107,19 @@
 
 TEST_F(MakeAlbumWindowTest, WithoutPhotosEveryMakeCommandOnlySaysSo) {
     const QString album = toQString(dir.path() / "album");
-    ScriptedChooser& chooser = chooseOutputs({album, album, album, album, album});
-    for (const char* type : {"VCD", "SVCD", "DVD", "AVI", "XLTP"}) {
+    ScriptedChooser& chooser = chooseOutputs({album, album, album, album, album, album});
+    int makeCommands = 0;
+    // The make commands come from the command table, so none is left out.
+    for (const CommandInfo& info : commandTable()) {
+        const std::optional<OutputType> type = makeCommandOutputType(info.id);
+        if (!type) continue;
+        ++makeCommands;
         QString said;
         answerMessage(&said);
-        runMakeCommand(*session, *windows, enumFromLegacy<OutputType>(QLatin1String(type)).value());
-        EXPECT_EQ(said, QStringLiteral("没有添加相片文件！")) << type;
+        runMakeCommand(*session, *windows, *type);
+        EXPECT_EQ(said, QStringLiteral("没有添加相片文件！")) << info.key;
     }
+    EXPECT_EQ(makeCommands, 6);
     EXPECT_TRUE(chooser.filters.isEmpty());  // no save dialog was shown
 }
 
@@ -162,12 +168,17 @@
     EXPECT_EQ(readFile(out / "171.JPG"), "an older, longer sequence");
 
     // "替换": the new sequence takes the folder's place, the old pictures go.
-    chooseOutputs({toQString(out)});
-    chooseSize();
+    // The question is asked anew; the text of the refused round is cleared so
+    // that it cannot pass for it.
+    ScriptedChooser& agreed = chooseOutputs({toQString(out)});
+    chooseSize();
+    asked.clear();
     answerReplace("Button_tihuan", &asked);
     said.clear();
     whenShown(QStringLiteral("TfrmMain"), [&](QWidget*) { answerMessage(&said); });
     runMakeCommand(*session, *windows, OutputType::PictureSequence);
+    EXPECT_EQ(asked, QStringLiteral("文件已存在，是否替换？\n") + toQString(out));
+    EXPECT_EQ(agreed.filters.size(), 1);  // the dialog did not come back
     EXPECT_TRUE(said.startsWith(QStringLiteral("相册制作完成！"))) << said.toStdString();
     EXPECT_TRUE(fs::exists(out / "170.JPG"));
     EXPECT_FALSE(fs::exists(out / "171.JPG"));
@@ -209,14 +220,19 @@
     EXPECT_EQ(child<QPushButton>(question, "Button_quxiao")->accessibleName(),
               QStringLiteral("取消"));
 
-    chooseOutputs({typed});
-    chooseSize();
+    // "替换": asked anew, and only the file of the final name is replaced.
+    ScriptedChooser& agreed = chooseOutputs({typed});
+    chooseSize();
+    asked.clear();
     answerReplace("Button_tihuan", &asked);
     QString said;
     whenShown(QStringLiteral("TfrmMain"), [&](QWidget*) { answerMessage(&said); });
     runMakeCommand(*session, *windows, OutputType::Mp4);
+    EXPECT_EQ(asked, QStringLiteral("文件已存在，是否替换？\n") + toQString(video));
+    EXPECT_EQ(agreed.filters.size(), 1);  // the dialog did not come back
     EXPECT_TRUE(said.startsWith(QStringLiteral("相册制作完成！"))) << said.toStdString();
     EXPECT_EQ(readFile(video).substr(4, 4), "ftyp");
+    EXPECT_EQ(readFile(dir.path() / "trip"), "the typed name itself is not asked about");
 }
 
 // A template that cannot be played and a decoration picture that cannot be
@@ -333,6 +349,11 @@
         auto* stop = child<QPushButton>(w, "Button_tingzhizhizuo");
         auto* poll = new QTimer(w);
         QObject::connect(poll, &QTimer::timeout, w, [=, &stopWasEnabled] {
+            // The build ended first and closed the window: nothing to stop.
+            if (!w->isVisible()) {
+                poll->stop();
+                return;
+            }
             if (bar->maximum() <= 1 || bar->value() <= bar->maximum() / 2 + 5) return;
             poll->stop();
             stopWasEnabled = stop->isEnabled();
@@ -343,10 +364,15 @@
         poll->start(1);
     });
     const ProjectModel before = session->model();
+    // Dismisses any message, so that an unexpected one fails the test
+    // instead of holding it up.
+    MessageAnswerer messages;
     runMakeCommand(*session, *windows, OutputType::Dvd);
     stopTookMs = clock->isValid() ? clock->elapsed() : -1;
 
     EXPECT_TRUE(stopWasEnabled);
+    EXPECT_TRUE(messages.messages.isEmpty())  // a stop is not reported again
+        << messages.messages.join(u'|').toStdString();
     ASSERT_GE(stopTookMs, 0) << "the build ended before it could be stopped";
     EXPECT_LT(stopTookMs, 1000);
     EXPECT_FALSE(fs::exists(dir.path() / "album.mpg"));
